When many small areas of the picture are drawn, `takeChangedParts()` puts one box round all of them. A few changes in opposite corners then lead to a read of the whole picture. Areas drawn more than once are also counted and read more than once, which can force a whole read too. Please hand out parts that follow the drawing more closely: at most 16 as now, with overlapping or touching ones combined where that costs no extra pixels, and never more pixels than today. Callers will see fewer or different parts and a matching `areaOf()` for them. `reportedArea()` must keep its count.

`takeChangedParts()` has one way to limit the number of parts. It unites everything in `drawn` into `bounds`, and once `drawn.size()` exceeds `kMaxParts`, which is 16, it replaces the list with that one box. Then it widens each remaining part to even edges, adds up the pixels in `area`, and gives up on parts when `area * 2` is more than `m_width * m_height`. The limit itself is reasonable, because each part is a separate read. The weakness is that the seventeenth part discards all knowledge of where the other sixteen lie.

Take a 1920 × 1080 picture, which has 2,073,600 pixels, so parts are worth reading up to 1,036,800. Sixteen parts of 20 × 20 stand in a row at y 0, at x 0, 40, 80 and so on up to 600, and a seventeenth of 100 × 20 sits at (1800, 1060). Together they cover 8,400 pixels. The present lines build a box of 1900 × 1080, which is 2,052,000 pixels, and return false, so the whole picture is read for a few small changes.

The second weakness appears with few parts. Nothing looks for overlap, so a rectangle that is drawn twice before the parts are taken stands in `drawn` twice. If that rectangle is 1000 × 600, each copy counts 600,000 pixels and `area` becomes 1,200,000, which is over the limit. The function returns false although 600,000 pixels would do. Below the limit the same pixels are simply read twice.

Both cases come down to one question: how many pixels does a box round two parts add beyond the two parts themselves? I put that into a small helper, `extraPixels()`. It is zero when two parts fit together exactly and negative when they overlap enough for the box to be cheaper. In both cases joining saves a read and costs nothing, so I join them whatever the number of parts. When there are too many, the pair with the smallest value is the right one to give up.

I considered simply raising `kMaxParts`, but that only moves the point at which the single box takes over, and it allows more separate reads. Collecting the full list and then repeatedly searching it for the best pair is also unattractive, because the work grows steeply with a long list. So I add parts one at a time to a list that never stays above the limit. A search then looks at no more than 17 parts, which is 136 pairs, for each part that arrives, and the work grows only linearly with the number of parts.

There are two details in adding a part. A box that has just swallowed one part may now fit with another that was checked earlier, so the scan starts again after every join; it ends because each join shortens the list. And when the limit forces a join, the resulting box may overlap other parts, so it goes through the same function again. By then two entries have been taken out, so the list holds 15 before the box returns and at most 16 afterwards, and that second call cannot exceed the limit.

In the first example the seventeenth part now makes `addPart()` look for the cheapest pair. Two neighbours in the row need a 60 × 20 box, 400 pixels more than they cover, while any pair with the far corner costs vastly more. One pair of neighbours is joined, 16 parts remain with 8,800 pixels in all, and the function returns true. In the second example `extraPixels()` gives minus 600,000, the copies become one part, and 600,000 pixels stay under the limit.

The order relative to the widening matters. I join after a part has its even edges, so the comparison uses the pixels that are really read. Two single pixels at (5, 7) and (6, 7) become two neighbouring 2 × 2 blocks, and these fit together into one 4 × 2 part. Boxes round parts with even edges have even edges themselves, and they stay inside the picture, so the conversion gets the same kind of parts as before.

Joining alone does not guarantee fewer pixels than today in every shape. Long strips that cross each other have a large box per pair, so they stay separate, yet together they can add up to more than the box round them all. I therefore keep `bounds` and use it when it costs no more than the parts. With that, the result never exceeds the single box used today above 16 parts, nor the plain sum used today up to 16. An empty list passes through untouched and still means that nothing was drawn.

The recorder uses `areaOf()` on the parts it takes, so that figure now reflects the joined parts, which is the number of pixels it reads. `reportedArea()` goes on counting the raw reports, and its comment should say so. Tests should pin down both examples, the crossing strips, the limit of 16, and that every drawn pixel lies in some part whenever the function returns true.

@@ -38,6 +38,51 @@
 };
 template <class T>
 using ReplyPtr = std::unique_ptr<T, FreeReply<T>>;
+
+int64_t pixelsIn(const QRect& r)
+{
+    return int64_t(r.width()) * r.height();
+}
+
+// The pixels that one box round both costs beyond reading the two on their own: 0 when they fit
+// together exactly, negative when they overlap enough for the box to be cheaper.
+int64_t extraPixels(const QRect& a, const QRect& b)
+{
+    return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds a part to a list of at most maxParts, which stays within that number.
+void addPart(std::vector<QRect>& parts, QRect part, size_t maxParts)
+{
+    for (size_t i = 0; i < parts.size();) {
+        if (extraPixels(parts[i], part) > 0) {
+            ++i;
+            continue;
+        }
+        part |= parts[i];
+        parts.erase(parts.begin() + i);
+        // The larger box may now fit with a part that was passed over before.
+        i = 0;
+    }
+    parts.push_back(part);
+    if (parts.size() <= maxParts)
+        return;
+    // One too many: give up the pair whose box adds the fewest pixels.
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (extraPixels(parts[i], parts[j]) < extraPixels(parts[first], parts[second])) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRect joined = parts[first] | parts[second];
+    parts.erase(parts.begin() + second);
+    parts.erase(parts.begin() + first);
+    // The box may overlap others, so it is added like a new part; two are gone, so it fits.
+    addPart(parts, joined, maxParts);
+}
 
 } // namespace
 
@@ -431,7 +476,7 @@
 // those changes are lost. True with no parts means nothing was drawn.
 bool ScreenGrabber::takeChangedParts(int x, int y, std::vector<QRect>& parts)
 {
-    // Past this many parts one box round them is read: each part is a round trip.
+    // Past this many, parts are joined where that adds the fewest pixels: each is a round trip.
     constexpr size_t kMaxParts = 16;
     parts.clear();
     // The parts add up to the present picture only if the previous call was for the same position
@@ -446,11 +491,6 @@
     if (!known)
         return false;
     QRect bounds;
-    for (const QRect& part : drawn)
-        bounds |= part;
-    if (drawn.size() > kMaxParts)
-        drawn.assign(1, bounds);
-    long long area = 0;
     for (const QRect& screen : drawn) {
         QRect part = screen.translated(-x, -y);
         // Whole 2 × 2 blocks; the rectangle's size is even where parts are converted.
@@ -460,8 +500,15 @@
         const int right = std::min((part.right() + 2) & ~1, m_width);
         const int bottom = std::min((part.bottom() + 2) & ~1, m_height);
         part = QRect(left, top, right - left, bottom - top);
-        area += (long long)part.width() * part.height();
-        parts.push_back(part);
+        // Joined only now, with its even edges, so that the pixels really read are compared.
+        bounds |= part;
+        addPart(parts, part, kMaxParts);
+    }
+    int64_t area = areaOf(parts);
+    // Strips that cross stay apart, but can add up to more than the box round them all.
+    if (parts.size() > 1 && area >= pixelsIn(bounds)) {
+        parts.assign(1, bounds);
+        area = pixelsIn(bounds);
     }
     // Most of it drawn: one read of the whole is as cheap, and the parts fit the
     // segment's second half only up to its size.
@@ -472,8 +519,9 @@
     return true;
 }
 
-// Counts the parts without taking them, before they are widened to even edges: a single drawn
-// pixel counts 1 here but 4 in the parts handed out later.
+// Counts the parts without taking them, before they are widened to even edges and joined: a single
+// drawn pixel counts 1 here but 4 in the parts handed out later, and an area drawn twice counts
+// twice here.
 int64_t ScreenGrabber::reportedArea(int x, int y) const
 {
     if (!m_damage || !m_partsKnown || x != m_partsX || y != m_partsY)
@@ -485,7 +533,7 @@
 {
     int64_t area = 0;
     for (const QRect& part : parts)
-        area += int64_t(part.width()) * part.height();
+        area += pixelsIn(part);
     return area;
 }
 
